The membership rule at the top of the character group code says that a character's group pointer is set exactly while it is listed in that group. Today this rule is upheld by hand in several branches. Joining a group, merging two groups and founding a new one each reserve room, fill slots and set pointers in their own way, and leaving a group clears pointers in two spots. Please restructure this so that listing and pointer always change together in one shared way. Member order, results when memory runs out, and everything callers get from `MergeGroup` and `RemoveFromGroup` must stay as they are.

The opening comment states an invariant: a group pointer is set exactly while the character is listed. The code below it writes that pointer in six places. `Append` sets it for one member, the two-group branch of `MergeGroup` sets it inside its loop, and the branch that creates a group sets it twice. `RemoveFromGroup` clears it once for the character that leaves and once for the last member left behind. Each of these places is correct today, but each one has to pair the list write with the pointer write by itself.

The failure handling is repeated in the same way. `Append` checks `Add`, the two-group branch checks `Grow(theirs->members.count)`, and the new group checks `Grow(2)`. All three reserve room first and touch pointers only afterwards, which is the right order. However, a reader has to verify that order three times, and the next change to membership has to repeat it in each branch. A mistake there leaves either a dangling pointer or a listed character that does not know its group.

The three joining cases differ only in how many characters arrive and where they come from. I therefore make `Append` take an array of characters and a length. It grows the list once by that length, returns false if that fails, and otherwise fills the new slots in order while pointing each character at the group. One character is an array of length 1, a founding pair is an array of length 2, and a whole other group is its own member storage with its count.

The alternative that the present code suggests is to call the single-member `Append` in a loop for the two-group case. I reject it because the second or third call could fail after the first has succeeded. Some characters would then point at the surviving group while the other group still lists them, and undoing that needs more code than it saves. Reserving the room for all of them in one `Grow` keeps the merge all or nothing, as it is now.

Consider `mine` listing A, B, C and `theirs` listing D, E. Under the present lines `Grow(2)` returns 3, the loop writes D to slot 3 and E to slot 4, both pointers become `mine`, and `theirs` is deleted. Under the new lines `Append` receives the storage of `theirs` and the length 2, gets the same base 3, and fills the same two slots. It then returns true, and `theirs` is deleted. If `Grow` returns -1, both versions leave the two lists and all five pointers alone and delete nothing.

Passing the storage of `theirs` directly is safe because the list that grows is the one in `mine`. `MergeGroup` returns early when the two groups are the same, so the source array cannot move while it is being read. `AddRange` in `baseArray` handles items that lie inside the array itself, but a plain `Grow` does not, so I state the restriction in the comment on `Append`. For the single joins, the array is the address of a local pointer: the parameter `other` in one case and a local copy of `this` in the other.

For a new group, the founding pair goes through the same function. If `Append` fails, neither character has been given a pointer, so deleting the still empty group is enough. This matches what the present code does when `Grow(2)` fails. On success `this` takes slot 0 and `other` takes slot 1, as before. For a short time the new group has no members, but that already happens today between the allocation and the slot writes, and nothing else gets hold of the group in that time.

Leaving needs the mirror image, so I add a small helper, `Unlist`, which clears the pointer of the character in a slot, moves the later members up and lowers the count. `RemoveFromGroup` uses it for the slot it has found. If one member remains, it uses it again for slot 0 before deleting the group. With A and B in a group, removing B currently clears B's pointer, lowers the count to 1, clears A's pointer and deletes the group. The new lines do the same, except that the count also reaches 0 before the delete. That makes no difference, because the array's `clear` frees its storage whenever `data` is set.

Callers should notice nothing. The program calls `RemoveFromGroup` with the character itself, both from the appear action and from the character code, and that case takes the same path as removing somebody else. Both public signatures stay as they are. `MergeGroup` still returns nothing when memory runs out; reporting that failure would need a different declaration and is a separate question.

The tests should pin down party membership after sequences of merges and removals: two lone characters, a lone one joining from either side, two groups merging, and a group of two breaking up. The existing group tests drive such sequences through `MergeGroup` and `RemoveFromGroup` and compare `IsSameParty`, so they probably cover most of this. A check that the merged order is A, B, C, D, E would be a useful addition, because order is the one property that `IsSameParty` cannot reveal.

@@ -1,6 +1,7 @@
 // Character groups: characters that act as one unit. A character's group
 // pointer is set exactly while it is listed in that group, and a group
-// always has at least two members.
+// always has at least two members. Append and Unlist are the only code here
+// that writes the list or the pointer, so the two stay in step.
 
 #include <new>
 
@@ -11,12 +12,26 @@
 
 namespace {
 
-// The pointer is set only once Add has given the member a slot, so a failed Add leaves it both
-// unlisted and ungrouped. Expects a member without a group, since an old group is not left here.
-bool Append(CharacterGroup* group, Character* member) {
-    if (group->members.Add(member) < 0) return false;
-    member->animState.group = group;
+// Lists n characters behind the group's members, in order, and points each at the group. Room
+// comes first, so a failure changes nothing. An old group is not left here: the caller deletes it.
+// The added array must not lie in the group's own list, which moves as it grows.
+bool Append(CharacterGroup* group, Character* const* added, int32_t n) {
+    const int32_t base = group->members.Grow(n);
+    if (base < 0) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        // With 3 members and 2 added, base is 3 and slots 3 and 4 are filled.
+        group->members[base + i] = added[i];
+        added[i]->animState.group = group;
+    }
     return true;
+}
+
+// Takes the member in the slot off the list, the later ones moving up, and clears its pointer.
+void Unlist(CharacterGroup* group, int32_t slot) {
+    baseArray<Character*>& members = group->members;
+    members[slot]->animState.group = nullptr;
+    for (int32_t i = slot + 1; i < members.count; ++i) members[i - 1] = members[i];
+    --members.count;
 }
 
 }  // namespace
@@ -38,38 +53,25 @@
     CharacterGroup* theirs = other->animState.group;
     if (mine != nullptr && mine == theirs) return;
     if (mine != nullptr && theirs != nullptr) {
-        // Room first, so a failure leaves both groups as they were.
-        const int32_t base = mine->members.Grow(theirs->members.count);
-        if (base < 0) return;
-        for (int32_t i = 0; i < theirs->members.count; ++i) {
-            Character* member = theirs->members[i];
-            // Their members follow mine in order: with 3 of mine and 2 of theirs, base is 3 and
-            // slots 3 and 4 are filled.
-            mine->members[base + i] = member;
-            member->animState.group = mine;
-        }
-        // Every listed member points at the surviving group by now, so the emptied one can go.
-        delete theirs;
+        // After a success every member of theirs points at the surviving group, so theirs can go;
+        // a failure leaves both groups as they were.
+        if (Append(mine, theirs->members.begin(), theirs->members.count)) delete theirs;
         return;
     }
     if (mine != nullptr) {
-        Append(mine, other);
+        Append(mine, &other, 1);
         return;
     }
     if (theirs != nullptr) {
-        Append(theirs, this);
+        Character* const self = this;
+        Append(theirs, &self, 1);
         return;
     }
     auto* group = new (std::nothrow) CharacterGroup();
     if (group == nullptr) return;
-    if (group->members.Grow(2) < 0) {
-        delete group;
-        return;
-    }
-    group->members[0] = this;
-    group->members[1] = other;
-    animState.group = group;
-    other->animState.group = group;
+    // A failure leaves both characters without a group, so the empty one can go.
+    Character* const pair[] = {this, other};
+    if (!Append(group, pair, 2)) delete group;
 }
 
 void Character::RemoveFromGroup(Character* other) {
@@ -80,13 +82,11 @@
     for (int32_t i = 0; i < members.count; ++i)
         if (members[i] == other) at = i;
     if (at < 0) return;
-    other->animState.group = nullptr;
-    for (int32_t i = at + 1; i < members.count; ++i) members[i - 1] = members[i];
-    --members.count;
+    Unlist(group, at);
     // One character alone is no group, so the last member's pointer is cleared before the delete;
     // otherwise it would dangle.
     if (members.count == 1) {
-        members[0]->animState.group = nullptr;
+        Unlist(group, 0);
         delete group;
     }
 }
